On the racing screen, a tap drops the navigation bar in, but no gesture puts it away. The driver has to wait until it hides by itself while it covers or pushes down the figures. A downward swipe should drop the bar in, as a tap does, and an upward swipe should hide it at once if it is in. A drag from the left edge that sets off mainly up or down should no longer open the side menu, so that the new swipes work there too. Taps, sideways swipes and mainly sideways edge drags should keep working as they do today.

Three kinds of gesture act on the menus today. A tap calls menus_->dropBar(), a left swipe calls closeMenu() and a right swipe calls openMenu(), while the left-edge pan also opens the menu when it moves rightward. None of them takes the bar away again. RaceMenus hides the bar shortly after it drops in, and it also has a public hideBar(), which no gesture set up here reaches. During a run, a bar dropped in by a stray tap therefore sits over the panels, or pushes them down, until its delay runs out.

A vertical swipe pair is the natural counterpart, because the bar comes in from the top. I prefer it to making a second tap hide the bar. A tap calls dropBar() unconditionally now, whether or not the bar is in, and turning it into a toggle would change what a repeated tap does for users and possibly for existing tests. A downward swipe simply calls the same dropBar(), so it needs no rule of its own for a bar that is already in. The upward swipe asks barShown() first and calls hideBar() only when there is something to hide.

SwipeGestureRecognizer accepts a set of directions, but its action is not told which one was made. One recognizer for both up and down could not tell dropping from hiding, so each direction needs its own. That makes four recognizers with the same three steps: create, set the direction, attach. I put those steps into a small file-local function that takes the view, the direction and an action without parameters, and the two existing sideways swipes use it as well. They are still registered in the same order, after the tap, and still call closeMenu() and openMenu().

The left-edge pan needs attention too. Its action looks only at whether the horizontal velocity is above 0 and the menu is closed. A pan begins after 10 points of movement, while a swipe needs 30, and once one recognizer leaves Possible the others fail. A downward stroke along the left edge would therefore be claimed by the pan before the swipe could recognize it, and a slight rightward drift would even open the menu. GestureRecognizer offers setShouldBegin for this case: a false answer makes the pan fail and leaves the touch to the others. Adding a check inside the pan's action would stop the menu from opening, but the pan would still have taken the touch.

Take a stroke that starts 10 points from the left edge with a velocity of 20 points per second rightward and 400 downward, with the menu closed. Today 20 is above 0, so openMenu() runs. With the new condition 20 is less than 400, the pan fails, and the downward swipe can drop the bar in. A drag at 300 rightward and 60 downward passes the condition and opens the menu as before.

The comparison uses absolute values and lets equality through. An exactly diagonal drag still begins, and so does a pan whose velocity reads 0 on both axes, so a missing velocity sample cannot block the menu. One consequence is deliberate: a drag that sets off downward and only later bends to the right no longer opens the menu. Over the pages themselves, the page view's own scrolling may claim a vertical drag first; I expect it to follow sideways movement only, but that still has to be checked.

A test should send touches through the window and look at menus()->barShown(). It should be true after a downward swipe and false after an upward one, and an upward swipe with the bar already hidden should leave it false. Another case should start a downward stroke within 20 points of the left edge with a little rightward drift, and expect the bar in and the menu still closed. A level drag from the same place should still open the menu. The file's opening comment describes the gestures, so it has to mention the vertical swipes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the racing screen's view: panels_ first, then menus_ over them, then the stop and results
- * buttons and the gestures that open, close and drop the menus. The page view reports each
+ * buttons and the gestures: sideways strokes open and close the side menu, a tap or a downward
+ * swipe drops the bar in and an upward swipe hides it. The page view reports each
  * finished turn, and turnedToPage records the index that didReceiveResponse and updateGear test.
  */
 #include "core/model/Manager.h"
@@ -9,6 +10,23 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action on each one-finger swipe over the view in the given direction.
+void addSwipeRecognizer(ui::View& view, ui::SwipeDirection direction, std::function<void()> action)
+{
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(
+        [action = std::move(action)](ui::GestureRecognizer&) { action(); });
+    swipe->setDirection(direction);
+    view.addGestureRecognizer(swipe);
+}
+
+}  // namespace
 
 void RaceViewController::viewDidLoad()
 {
@@ -27,6 +45,11 @@
             openMenu();
     });
     edge->setEdges(ui::RectEdge::Left);
+    // A mainly vertical stroke along the edge is left to the swipes that drop and hide the bar.
+    edge->setShouldBegin([this](ui::GestureRecognizer& recognizer) {
+        const auto velocity = static_cast<ui::PanGestureRecognizer&>(recognizer).velocityInView(view().get());
+        return std::abs(velocity.x) >= std::abs(velocity.y);
+    });
     view()->addGestureRecognizer(edge);
     menus_ = std::make_unique<RaceMenus>(*view(), *panels_, settings.theme, makeMenuButton(),
                                          RaceMenus::Actions{[this](int mode) { toggleDragTrack(mode); },
@@ -35,12 +58,14 @@
     view()->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { menus_->dropBar(); }));
 
-    auto left = std::make_shared<ui::SwipeGestureRecognizer>([this](ui::GestureRecognizer&) { closeMenu(); });
-    left->setDirection(ui::SwipeDirection::Left);
-    view()->addGestureRecognizer(left);
-    auto right = std::make_shared<ui::SwipeGestureRecognizer>([this](ui::GestureRecognizer&) { openMenu(); });
-    right->setDirection(ui::SwipeDirection::Right);
-    view()->addGestureRecognizer(right);
+    addSwipeRecognizer(*view(), ui::SwipeDirection::Left, [this] { closeMenu(); });
+    addSwipeRecognizer(*view(), ui::SwipeDirection::Right, [this] { openMenu(); });
+    // The bar follows the finger's direction: down brings it in like a tap, up puts it away at once.
+    addSwipeRecognizer(*view(), ui::SwipeDirection::Down, [this] { menus_->dropBar(); });
+    addSwipeRecognizer(*view(), ui::SwipeDirection::Up, [this] {
+        if (menus_->barShown())
+            menus_->hideBar();
+    });
 }
 
 void RaceViewController::didFinishAnimating(ui::PageViewController& pages, bool,
